A flow has no way to end by itself. When a valid link of a finished state names no next state, the loop exits the state and then fails with an invalid-argument error. Such a link should end the flow cleanly: the last state is exited once, its links are disabled, and the machine reads as stopped with no current state, even when this happens while it is being started.

Once a state has finished and ValidateLinks answers true, Loop exits the state if m_PlayLock is still held, disables its links and passes next straight to SetCurrentState. That function rejects a null state with std::invalid_argument. A link that says the flow may move on but names no next state therefore throws out of the loop task after the old state has already been exited. The signature of ValidateLinks allows this answer, because the bool says whether to move on and the pointer says where. The natural meaning of true with null is that the flow is over.

I handle this in Loop, after DisableLinks and before SetCurrentState. By then the old state has been left exactly as in an ordinary transition, so all that remains is to clear m_CurrentState and m_LoopTask and return from the coroutine. Making SetCurrentState accept null would be worse: its documented contract is to throw for null, and a caller who passes null by mistake should still hear about it. Calling Stop from inside the loop would work only on a later frame, because Stop returns at once while m_LoopTask is unset, and the scheduler only ends a task that stops itself at its next wait, so Loop would need an explicit exit anyway. A plain co_return is simpler.

Clearing the handle inside Loop is not enough on its own. A started task runs at once up to its first wait, so the first pass of Loop happens inside StartTask, before Run assigns m_LoopTask. If that pass ends the flow, Loop clears the member, and then the assignment stores the handle of a task that has already finished. IsRunning only tests whether the handle is set, so the machine would claim to run for good and a later Run would do nothing. After the assignment, Run therefore asks the scheduler whether the task is still running, and clears the handle if it is not.

Take a state that has finished and whose link answers true with next null. Today the loop calls Exit and DisableLinks, and then SetCurrentState(nullptr) throws. With the new lines the same two calls happen, CurrentState() becomes null and IsRunning() becomes false, with no exception. If that state finishes within Run(&state) itself, suppose StartTask returns a handle with id 7. Without the check, m_LoopTask would stay at 7; with it, the id goes back to 0 before Run returns. A link that names state b still goes through SetCurrentState(b) and EnableLinks as it does now.

Tests should cover an ending on a later frame and one inside Run, each checking that Exit is called once, that the links are disabled, and that the machine can then be run again with another state. A null passed directly to SetCurrentState must still throw. It still has to be checked that the existing link classes pass a null next state through and do not reject it themselves.

@@ -3,6 +3,9 @@
  * a state, starts its task and waits for it. They share m_ExecuteTask, set while a state's task
  * runs, and m_PlayLock, held from Enter until Exit. Loop releases the lock before SetCurrentState,
  * because Play returns at once while it is held.
+ *
+ * A valid link that names no next state ends the flow: Loop leaves the state as for any other
+ * transition, then finishes, and the machine reads as stopped until it is run again.
  */
 #include "game/flow/StateMachine.h"
 
@@ -50,6 +53,12 @@
         return;
     }
     m_LoopTask = engine::TaskRunner::Get(m_World).StartTask(Loop());
+    // The loop's first pass runs inside StartTask. When that pass ends the flow, the handle
+    // just stored names a finished task and would make the machine look running for good.
+    if (!m_World.Tasks().IsRunning(m_LoopTask))
+    {
+        m_LoopTask = {};
+    }
 }
 
 void StateMachine::Stop()
@@ -113,9 +122,17 @@
                     m_CurrentState->Exit();
                     m_PlayLock = false;
                 }
-                // SetCurrentState replaces m_CurrentState: the call before it reaches the old
-                // state, the one after it the new.
                 m_CurrentState->DisableLinks();
+                if (!next)
+                {
+                    // The flow ends here. The state has been left already, so only the
+                    // machine's own record of it and of this task remains to be cleared.
+                    m_CurrentState = nullptr;
+                    m_LoopTask = {};
+                    co_return;
+                }
+                // SetCurrentState replaces m_CurrentState: DisableLinks above reaches the old
+                // state, EnableLinks below the new.
                 SetCurrentState(next);
                 m_CurrentState->EnableLinks();
             }
